Several checks in the moment selection tests accept wrong results. The sixteen-bit jump test would pass if the jump never moved. Jumps on a wrapped ring are not compared with the view that repeated single steps back give. The nearest-snapshot checks read a result that may be absent, so a failed lookup is undefined behaviour rather than a clean test failure.

Please tighten these checks and pin the boundary records: where a jump stays live, where one more step is needed, and where the oldest window blocks. Correct the comments that misstate distances. Existing expectations must remain.

The weakest check is the jump that runs into the sixteen-bit limit. The present lines only require `scrollSteps` to be at most 547 and `atOldest` to be false. A `jumpToRecord` that returned without moving would leave `scrollSteps` at 0 and satisfy both. The test name promises a stop at a particular place, yet nothing requires the jump to get there.

The comment in that test is also wrong. It says the record lies 27000 numbers behind newest 30, but 32000 - 5000 is the record number itself. On a ring of 65500 numbers, going forward from 27000 to 30 takes 38530 numbers. At sixty records a step, and with the record allowed to stand 140 behind `windowEnd`, the jump would need 640 steps. That puts the record clearly beyond a limit near 547, which is why the case works at all.

A lower bound follows from the arithmetic. 546 steps are 32760 records, which still fits a signed sixteen-bit number, and 547 steps would be 32820, which does not. I require at least 546 and keep the limit of 547, because the final step may or may not be counted when it no longer moves the window. I then compare the view with `historyOf(30, view.scrollSteps)`, so the window must also match the step count the jump reports. With a jump that stays at 0, the present lines pass and the new lower bound fails.

The next gap is the wrapped ring. `historyOf` always calls `returnToLive` with an empty reader, so it has no way to be told that the ring has wrapped. The wrapped cases are therefore not compared with a view stepped back by hand, although that comparison is the reason `historyOf` exists. I give it an optional `readNewest` argument, last and defaulting to empty, so the calls that pass two or three arguments keep their meaning.

I considered setting `ringWrapped` on the view inside the helper instead. The reader is better, because `jumpToRecord` takes the same `NewestRecordReader`, and both views then learn about the ring through the same kind of call. A flag set by hand would skip that path and might be overwritten by `returnToLive`, depending on how it treats the reader.

For the three wrapped records I also state the step counts. Newest 1000 is 26500 numbers ahead of record 40000, and 440 steps leave the record 100 behind `windowEnd`. Record 100 is 900 behind, so 13 steps leave 120. Record 2000 is 64500 behind, so 1073 steps leave 120 as well. The present comment says these are far beyond 546 steps, but that holds only for record 2000, so I reword it to say what each record contributes.

The jump to the oldest record, 1001, gets the same comparison. From 1000, 1086 steps give a window ending at 1340, which starts at 1020 and so misses the record. One more full step would end at 1280 and reach past the oldest snapshot, so the window has to stop at 1321. The existing checks already fix `windowEnd` and `atOldest`. Comparing with 1087 steps by hand adds that the ordinary step back arrives at the same view.

The snapshot lookups have a different fault. `nearestSnapshot` returns an optional, and the present lines apply `->record` to it directly. If the lookup at 50 seconds returned nothing, the test would read an empty optional, which is undefined behaviour. It might crash or compare a stray number, and neither result says that the lookup found nothing. I check the optional with `ASSERT_TRUE` before reading it, as any test of a fallible lookup should.

I put these lookups in a table with one trace per row, because the same three checks then apply to each moment. The pause runs from record 65500 at 99 seconds to record 1 at 700 seconds, so its middle is at 399.5. The present moments, 200 and 650, are far from that middle, and a search that chose its edge from a badly placed midpoint could still pass. Asking at 399 must give 65500, since the distances are 300 and 301 seconds. Asking at 401 must give record 1, since they are 302 and 299.

The table also asks for a moment three days after the first snapshot, which must give the newest record, 100. Today only the side before the log is tried. Each row checks `moment` too, which the present lines ignore. The header describes the structure as the snapshot nearest a moment, so I take the field to be the snapshot's own time, not the one asked for. I allow half a second, which is far above rounding in a day number and still separates neighbouring snapshots.

The step-back table already contains 4800 and 4799, but it leaves other edges open. By the rule in its comment, the first shown minute at zoom 1 runs from `windowEnd - 140` to `windowEnd - 81`. One step from 5000 ends at 4940, so 4859 is the last record of that minute. Two steps end at 4880, so 4740 still belongs there, while 4739 needs a third step. At zoom 4 the minute begins at `windowEnd - 320`, so 4620 takes one step and 4619 takes two.

The live test has only zoom 1 records. I add 4939 and 4760 at zoom 4. Record 4939 is useful because the step-back table expects one step for it at zoom 1, so the pair shows that the drawn width decides. Record 4760 is the other side of the 4759 row in that table. I also require `atOldest` to be false, because a live view with that flag set would contradict itself. Record 4000 occurs in the step-back table at both zoom levels, so I trace the record together with the zoom in both loops.

The blocked jump says in its message that the live window stays, but for that it checks only `loadLength`. I add `windowEnd` 100, the disabled step back and the comparison with one step by hand. From newest 1000, the last window not blocked ends at 340, and 340 - 140 is 200. A jump to 200 should therefore take eleven steps and leave the step back enabled, while 199 should end in the blocked twelfth step. Together these two records catch a limit that is off by one in either direction.

All of this relies on the documented contract that a jump leaves the view as the steps back would, so I expect the program to meet the new checks without any change of its own. I leave `viewStart` and `pointSpacing` out of the comparisons, because whether a step or only a redraw refreshes them would still have to be checked. The earlier expected records and step counts stay, so the tests only become stricter.

@@ -20,12 +20,14 @@
 
 // Builds the reference view. It starts live at newestRecord and applies the zoom, then takes
 // `steps` single steps back with the same stepBack a user triggers. A jump can then be compared
-// field by field with the view reached by hand.
-TrendView historyOf(std::int32_t newestRecord, std::int16_t steps, std::int16_t zoom = 1) {
+// field by field with the view reached by hand. A readNewest that reports a wrapped ring lets the
+// reference view step back through that ring too.
+TrendView historyOf(std::int32_t newestRecord, std::int16_t steps, std::int16_t zoom = 1,
+                    const trend::NewestRecordReader& readNewest = {}) {
     TrendView view;
     view.newestRecord = newestRecord;
     view.zoomLevel = zoom;
-    trend::returnToLive(view, {});
+    trend::returnToLive(view, readNewest);
     trend::applyZoom(view);
     for (int k = 0; k < steps; ++k) {
         trend::stepBack(view);
@@ -45,10 +47,18 @@
 TEST(JumpToRecord, ARecordOfTheNewestMinutesStaysLive) {
     // The view starts three steps back. Each of these records must still bring it back live at
     // windowEnd 5000 with the live load length.
-    for (const std::int32_t record : {5000, 4941, 4940}) {
-        TrendView view = historyOf(5000, 3);
-        const Jump jump = trend::jumpToRecord(view, record);
-        EXPECT_EQ(view.scrollSteps, 0) << record;
+    struct Row {
+        std::int32_t record;
+        std::int16_t zoom;
+    };
+    // Live, zoom 1 draws back to 60 records behind the newest and zoom 4 back to 240 behind.
+    const Row rows[] = {{5000, 1}, {4941, 1}, {4940, 1}, {4939, 4}, {4760, 4}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "record " << row.record << ", zoom " << row.zoom);
+        TrendView view = historyOf(5000, 3, row.zoom);
+        const Jump jump = trend::jumpToRecord(view, row.record);
+        EXPECT_EQ(view.scrollSteps, 0);
+        EXPECT_FALSE(view.atOldest);
         EXPECT_EQ(view.windowEnd, 5000);
         EXPECT_EQ(jump.loadLength, 241);
         EXPECT_EQ(jump.requests.displayRunning, true);
@@ -71,10 +81,13 @@
     };
     // At zoom 1 a history window's first shown minute holds records windowEnd - 140 .. - 81;
     // the minute just before the live window's is shown nowhere, so it lands right of the chart.
-    const Row rows[] = {{5000, 4000, 1, 15}, {5000, 4939, 1, 1}, {5000, 4800, 1, 1},
-                        {5000, 4799, 1, 2},  {30, 65400, 1, 1},  {5000, 4000, 4, 12},
-                        {5000, 4759, 4, 1}};
+    // At zoom 4 the first shown minute starts at windowEnd - 320.
+    const Row rows[] = {{5000, 4000, 1, 15}, {5000, 4939, 1, 1}, {5000, 4859, 1, 1},
+                        {5000, 4800, 1, 1},  {5000, 4799, 1, 2}, {5000, 4740, 1, 2},
+                        {5000, 4739, 1, 3},  {30, 65400, 1, 1},  {5000, 4000, 4, 12},
+                        {5000, 4759, 4, 1},  {5000, 4620, 4, 1}, {5000, 4619, 4, 2}};
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "record " << row.record << ", zoom " << row.zoom);
         // Starts live with no steps taken, so row.steps must come from the jump alone.
         TrendView view = historyOf(row.newest, 0, row.zoom);
         const Jump jump = trend::jumpToRecord(view, row.record);
@@ -108,14 +121,35 @@
     EXPECT_EQ(early.scrollSteps, 1);
     EXPECT_TRUE(early.atOldest);
     EXPECT_EQ(first.loadLength, 241) << "blocked at once: the live window stays";
+    EXPECT_EQ(early.windowEnd, 100) << "blocked at once: the live window stays";
+    EXPECT_EQ(first.requests.stepBackEnabled, false);
+    expectSameView(early, historyOf(100, 1));
+
+    // The edge between the two: from newest 1000 the eleventh window ends at 340 and its first
+    // shown minute starts at 340 - 140 = 200, so 200 is reached without a blocked step.
+    TrendView reachable = historyOf(1000, 0);
+    const Jump last = trend::jumpToRecord(reachable, 200);
+    expectSameView(reachable, historyOf(1000, 11));
+    EXPECT_FALSE(reachable.atOldest);
+    EXPECT_EQ(last.requests.stepBackEnabled, true);
+
+    // One record further back needs the twelfth step, which is blocked.
+    TrendView beyond = historyOf(1000, 0);
+    const Jump blocked = trend::jumpToRecord(beyond, 199);
+    expectSameView(beyond, historyOf(1000, 12));
+    EXPECT_TRUE(beyond.atOldest);
+    EXPECT_EQ(blocked.requests.stepBackEnabled, false);
 }
 
 TEST(JumpToRecord, StopsWhereSixteenBitStepsNoLongerMoveTheWindow) {
-    // The record lies 27000 numbers behind newest 30. The jump must stop within 547 steps without
-    // claiming the oldest was reached.
+    // Record 27000 lies 38530 numbers behind newest 30, which would take 640 steps. 546 steps are
+    // 32760 records, the last whole minute that fits sixteen bits. The jump must get that far and
+    // stop within one more step, without claiming the oldest was reached.
     TrendView view = historyOf(30, 0);
-    trend::jumpToRecord(view, 32000 - 5000);
+    trend::jumpToRecord(view, 27000);
+    EXPECT_GE(view.scrollSteps, 546);
     EXPECT_LE(view.scrollSteps, 547);
+    expectSameView(view, historyOf(30, view.scrollSteps));
     EXPECT_FALSE(view.atOldest);
 }
 
@@ -123,10 +157,18 @@
     // Reports newest 1000 on a ring that has wrapped, so records numbered above it are older, not
     // missing.
     const auto wrapped = [] { return trend::NewestRecord{1000, true}; };
-    // Far beyond 546 steps, and beyond where an unwrapped ring blocks.
-    for (const std::int32_t record : {40000, 100, 2000}) {
+    struct Row {
+        std::int32_t record;
+        std::int16_t steps;
+    };
+    // 40000 lies across the ring's end, 100 beyond where an unwrapped ring blocks, and 2000 far
+    // beyond 546 steps.
+    const Row rows[] = {{40000, 440}, {100, 13}, {2000, 1073}};
+    for (const auto& [record, steps] : rows) {
+        SCOPED_TRACE(::testing::Message() << "record " << record);
         TrendView view = historyOf(1000, 0);
         const Jump jump = trend::jumpToRecord(view, record, wrapped);
+        expectSameView(view, historyOf(1000, steps, 1, wrapped));
         // Position of the record in the 321-point load, from its ring distance to windowEnd taken
         // modulo 65500 and made non-negative. If windowEnd were 2100 and the record 2000, the
         // distance is 100 and the index 221.
@@ -143,6 +185,8 @@
     const Jump jump = trend::jumpToRecord(view, 1001, wrapped);
     EXPECT_TRUE(view.atOldest);
     EXPECT_EQ(view.windowEnd, 1321);
+    // 1086 steps end at 1340, a window that starts with 1020; the next one stops at the oldest.
+    expectSameView(view, historyOf(1000, 1087, 4, wrapped));
     EXPECT_EQ(jump.loadLength, 321);
     EXPECT_TRUE(jump.requests.reload);
     EXPECT_EQ(jump.requests.stepBackEnabled, false);
@@ -180,15 +224,34 @@
     EXPECT_DOUBLE_EQ(span->oldest, at(kMorning));
     EXPECT_DOUBLE_EQ(span->newest, at(kMorning.addSecs(799)));
 
-    // 50 seconds after 65401 at kMorning is record 65451.
-    EXPECT_EQ(trend::nearestSnapshot(reader, at(kMorning.addSecs(50)))->record, 65451);
-    // Record 1 sits at 700 seconds, so 720 seconds gives record 21.
-    EXPECT_EQ(trend::nearestSnapshot(reader, at(kMorning.addSecs(720)))->record, 21);
-    // Inside the pause: the nearer edge wins.
-    EXPECT_EQ(trend::nearestSnapshot(reader, at(kMorning.addSecs(200)))->record, 65500);
-    EXPECT_EQ(trend::nearestSnapshot(reader, at(kMorning.addSecs(650)))->record, 1);
-    // A moment before the whole log gives its oldest snapshot.
-    EXPECT_EQ(trend::nearestSnapshot(reader, at(kMorning.addDays(-3)))->record, 65401);
+    // Seconds count from kMorning: the moment asked for and the found snapshot's own.
+    struct Row {
+        int askedSecond;
+        std::int32_t record;
+        int ownSecond;
+    };
+    const Row rows[] = {
+        // 50 seconds after 65401 at kMorning is record 65451.
+        {50, 65451, 50},
+        // Record 1 sits at 700 seconds, so 720 seconds gives record 21.
+        {720, 21, 720},
+        // Inside the pause from 99 to 700 seconds: the nearer edge wins, right up to the middle.
+        {200, 65500, 99},
+        {399, 65500, 99},
+        {401, 1, 700},
+        {650, 1, 700},
+        // A moment before the whole log gives its oldest snapshot, one after it the newest.
+        {-3 * 86400, 65401, 0},
+        {3 * 86400, 100, 799},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "asked for second " << row.askedSecond);
+        const auto nearest = trend::nearestSnapshot(reader, at(kMorning.addSecs(row.askedSecond)));
+        ASSERT_TRUE(nearest);
+        EXPECT_EQ(nearest->record, row.record);
+        // Within half a second, so a neighbouring snapshot's moment does not pass.
+        EXPECT_NEAR(nearest->moment, at(kMorning.addSecs(row.ownSecond)), 0.5 / 86400);
+    }
 }
 
 TEST(PointNearest, FindsTheBufferPointOfAMoment) {
